When a first start is killed while it fills the program folder, the half-finished hidden copy stays there. A later start clears such a copy only if it happens to get the same process id, so a partial flag folder or airport table can lie in the user's data folder for good. Starts that fill the folder from shipped data should clear away the remains of killed starts once they are more than a day old, including the atomic writer's temporary files for those copies. A copy still in progress and files with other names must stay, and failed cleaning must not stop the program.

prepareProgramFolder copies each missing shipped item under a hidden name and renames it afterwards. The name is built from a dot, the item's name, ".copy-" and the process id, so that two first starts at once do not mix. That part is sound, and I want to keep it. The weakness is what happens to the hidden name when the process dies before the rename.

Today the only cleaning before a copy is the fs::remove_all on partial, and partial always carries the current process id. The comment there says as much: it clears what an interrupted run with the same process id may have left. A later start nearly always has a different id, so it builds a different name and never looks at the old one. The items that are already in place are skipped even before that point.

Take a program folder that holds ".flag.copy-4711", two days old, and no "flag". A start with process id 5200 computes ".flag.copy-5200", removes that name, which does not exist, and copies the flag folder under it. The item then arrives properly, but ".flag.copy-4711" is still there, and it stays through the following starts as well unless one of them happens to run as 4711 and still lacks the item.

There is a second kind of remains that is easy to miss. Files are written through the atomic writer, which first writes to a temporary file named after its target with a leading dot and a suffix of six letters or digits. Here the target is already the hidden copy, so a start killed in the middle of the airport table leaves something like "..airport.cds.copy-4711.a1B2c3". The writer removes leftovers only when the same target is saved again, and that target contains the old process id.

So I need to recognise both names. I put the naming into hiddenCopyName and let isHiddenCopyName check the same prefix for an item, followed by at least one digit and nothing but digits. The ".copy-" part becomes the constant copyMark, shared by the two functions, so the name that is written and the name that is searched for cannot drift apart. The name of the copy itself does not change, which also means that remains from earlier starts are recognised.

For the temporary file, isTemporaryOfHiddenCopy checks the leading dot, the dot before the last six characters and the six characters themselves, and hands the middle to isHiddenCopyName. For "..airport.cds.copy-4711.a1B2c3", which has 30 characters, the separating dot is at index 23 and the middle is ".airport.cds.copy-4711", so it matches. A name shorter than eight characters is refused first, which keeps the index arithmetic from wrapping around.

The harder question is when a matching entry is really abandoned. The process id in the name suggests asking the system whether that process still runs, but I do not trust that. Ids are reused, so an unrelated process could protect the remains for a long time. Worse, a home folder can be shared between machines, and an id that is unknown here may belong to a start that is copying right now on another one.

Age answers the question better. Copying one airport table, one small zone file and a folder of pictures should be a matter of seconds or minutes, so an entry whose last write is more than 24 hours ago is not being worked on. A day also absorbs ordinary clock differences between a file server and the machine. An entry dated in the future gives a negative age and is simply kept, which is the safe direction.

A lock, such as the atomic writer holds on its temporary file, would be more exact. However, the flag item is a whole folder, and the single files are themselves replaced by a rename while they are written, so there is no one file that could carry the lock for the whole copy. That would need a separate lock file with its own cleaning problem, which is too much machinery for this.

The age rule has one consequence for the existing code. A start soon after the killed one leaves the young remains alone, so the cleaning has to run on later starts too, even when no item is missing any more. The application calls prepareProgramFolder when it starts, so that is the right place. The fs::remove_all on partial must also stay, because remains under our own process id have to go however young they are; I adjust its comment to say so.

I call removeLeftoverCopies before the loop rather than after it. If the disk is nearly full, the space taken by an old partial flag folder may be just what the new copy needs, and a copy that throws would otherwise skip the cleaning. The call comes after the early return for an empty dataFolder, because nothing is copied into the folder in that case. Run where it was built, the program therefore does not scan its own folder.

Cleaning is a courtesy, so it must not be able to refuse a start. The scan and the removal use the std::error_code overloads and ignore the result: if the folder cannot be listed, or an entry cannot be removed, the next start tries again. Two starts that remove the same entry do not disturb each other for the same reason. I collect the paths first and remove them after the scan, so that the folder is not changed under the iterator.

I also look at the type of the entry through symlink_status and accept only a regular file or a folder. The copying makes nothing else under these names, so a symbolic link there is somebody's own doing and stays. Names such as ".flag.copy-old" or ".flag.copy-" fail the digit check, and the finished items fail the prefix check. The returned vector still names only the items copied, so callers get the same result as before.

A test should create ".flag.copy-4711" as a folder with a file inside and "..airport.cds.copy-4711.a1B2c3" as a file, set their write times two days back with fs::last_write_time, and expect both to be gone after prepareProgramFolder. The same names with a fresh time must survive, and so must an old ".flag.copy-old". It is also worth running this once with every item already present, where the returned list is empty and the cleaning must still happen.

@@ -2,8 +2,9 @@
  * Decides where the program keeps its files from the executable's path and the environment, and
  * fills that folder from the shipped data on a first start. thisProgramFolder passes
  * /proc/self/exe, the writability of its folder, XDG_DATA_HOME and HOME to chooseProgramFolder.
- * prepareProgramFolder then copies in any shipped item the folder lacks, and readableProgramFile
- * falls back to the shipped file where the program folder has none.
+ * prepareProgramFolder then clears away old copies that a killed start left unfinished and copies
+ * in any shipped item the folder lacks, and readableProgramFile falls back to the shipped file
+ * where the program folder has none.
  */
 #include "platform/program_folder.h"
 
@@ -11,7 +12,9 @@
 #include "platform/error.h"
 
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -22,6 +25,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Stands between the item's name and the process id in the hidden name an item is copied under.
+constexpr std::string_view copyMark = ".copy-";
+
+// A hidden copy not written to for this long was left behind by a start that was killed. The age
+// decides and not the process id: ids are reused, and in a home shared between machines the
+// process may be running on another one.
+constexpr std::chrono::hours leftoverAge{24};
+
+// The atomic writer ends the name of its temporary file with this many letters or digits.
+constexpr std::size_t temporarySuffixLength = 6;
 
 std::string readShippedFile(const fs::path& file)
 {
@@ -55,6 +69,73 @@
     if (error) throw Error(source.string() + ": cannot be read: " + error.message());
 }
 
+// The hidden name under which a process copies an item, such as ".flag.copy-1234".
+std::string hiddenCopyName(std::string_view item, pid_t process)
+{
+    return "." + std::string(item) + std::string(copyMark) + std::to_string(process);
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isLetterOrDigit(char c)
+{
+    return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether hiddenCopyName gives `name` for `item` and some process id.
+bool isHiddenCopyName(std::string_view name, std::string_view item)
+{
+    const std::string prefix = "." + std::string(item) + std::string(copyMark);
+    if (!name.starts_with(prefix)) return false;
+    name.remove_prefix(prefix.size());
+    return !name.empty() && std::all_of(name.begin(), name.end(), isDigit);
+}
+
+// Whether `name` is the atomic writer's temporary file for a hidden copy of `item`, such as
+// "..airport.cds.copy-1234.a1B2c3". The writer itself removes it only when the same hidden copy
+// is written again, which takes a process with the same id.
+bool isTemporaryOfHiddenCopy(std::string_view name, std::string_view item)
+{
+    // Room for the leading dot, the dot before the suffix and the suffix.
+    if (name.size() < temporarySuffixLength + 2 || name.front() != '.') return false;
+    const std::size_t dot = name.size() - temporarySuffixLength - 1;
+    const std::string_view suffix = name.substr(dot + 1);
+    return name[dot] == '.' && std::all_of(suffix.begin(), suffix.end(), isLetterOrDigit) &&
+           isHiddenCopyName(name.substr(1, dot - 1), item);
+}
+
+// Whether an entry of the program folder is what a killed start left of a copy.
+bool isLeftoverCopy(const fs::directory_entry& entry)
+{
+    const std::string name = entry.path().filename().string();
+    const bool named = std::any_of(shippedItems.begin(), shippedItems.end(), [&name](std::string_view item) {
+        return isHiddenCopyName(name, item) || isTemporaryOfHiddenCopy(name, item);
+    });
+    if (!named) return false;
+    std::error_code error;
+    // Copying makes only files and folders under these names; a link is the user's and stays.
+    const fs::file_status status = entry.symlink_status(error);
+    if (!fs::is_regular_file(status) && !fs::is_directory(status)) return false;
+    const fs::file_time_type written = entry.last_write_time(error);
+    return !error && fs::file_time_type::clock::now() - written > leftoverAge;
+}
+
+// Removes what killed starts left in the program folder. Errors are ignored: the remains do no
+// harm to this start, and the next one tries again.
+void removeLeftoverCopies(const fs::path& folder)
+{
+    // Collected first, so that the folder does not change while it is read.
+    std::vector<fs::path> leftovers;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        if (isLeftoverCopy(*entry)) leftovers.push_back(entry->path());
+    }
+    for (const fs::path& leftover : leftovers) fs::remove_all(leftover, error);
+}
+
 }  // namespace
 
 fs::path dataFolderOf(const fs::path& executable)
@@ -103,6 +184,9 @@
     std::vector<std::string> copied;
     // With no shipped data there is nothing to copy; only the folder itself is made.
     if (place.dataFolder.empty()) return copied;
+    // Before the copying, which may need the space, and also when no item is lacking: remains that
+    // were too young at an earlier start are old enough at a later one.
+    removeLeftoverCopies(place.folder);
     for (const std::string_view item : shippedItems) {
         const std::string name(item);
         const fs::path target = place.folder / name;
@@ -110,9 +194,9 @@
         if (fs::exists(fs::symlink_status(target, error))) continue;
         const fs::path source = place.dataFolder / name;
         // Under a hidden name of this process until complete: two first starts at once do not mix.
-        const fs::path partial = place.folder / ("." + name + ".copy-" + std::to_string(::getpid()));
+        const fs::path partial = place.folder / hiddenCopyName(item, ::getpid());
         // Clears anything an earlier, interrupted run with the same process id may have left under
-        // the hidden name.
+        // the hidden name, however young it is.
         fs::remove_all(partial, error);
         try {
             copyItem(source, partial);
